Creating a private directory accepts paths that end in no name of their own, such as "/", ".", ".." or "/r/x/..", and then sets whatever directory they lead to to 0700. A data root of "/" or "/srv/.." gets there, and so does a durable write to "./a.json" that may create its directory. A durable write to "/r/a.json/" or "/r/a.json/." fails only after its directory and temporary have been made. Such paths should be refused with a clear invalid-input error before anything is created or changed. Writes that do not create the directory should keep accepting "./a.json".

create_private_dir promises to leave the named directory at exactly 0700. That promise only makes sense when the path names a directory. Today the function checks whether the path is a symlink, splits it into components and starts walking. Nothing asks what the last component is. For "/" the split gives a single RootDir, for "." a single CurDir, and for "/r/x/.." it ends in ParentDir. None of these is a symlink, so all of them go through to the mode change.

The effect is worst for directories that serve others. If a process with enough rights calls create_private_dir("/"), the file system root ends at 0700 and other users can no longer reach anything below it. With "." the same happens to the working directory, whatever that is at the moment. The path "/r/x/.." is odd in another way: the walk creates "/r/x" if it is missing, although the directory that gets the new mode is "/r".

StorageRoot::create can reach this with an ordinary configuration mistake. Take a data directory of "/srv/.." and a resource directory of "/opt/app/res". The lexical normalisation turns the first into "/", which does not start with the second, so RootInsideRepository does not apply. The next step is create_private_dir("/"), followed by standard directories directly under "/". With the new check, the same call returns an Io storage error whose text is "application data root may not be the file system root", and no directory is created.

The durable writes have the same hole one level up. prepare_target already refuses a bare name, and its comment gives the reason: a durable write must not chmod the working directory. But "./a.json" means the same place as "a.json" and gets past that guard, because removing the file name leaves one CurDir component instead of an empty list. The rebuilt parent is ".", and create_private_dir(".") then does what the comment wants to prevent. "/a.json" and "../a.json" take the same route with "/" and "..".

The main fix belongs in create_private_dir and not in each caller, because that is where the mode gets forced. A small predicate, ends_in_name, tells whether a component list ends in a Normal component, and create_private_dir returns an invalid-input error when it does not. I do this before the symlink check and before the walk, so no part of the path is created first. For "./a.json" the result changes from a chmod of the working directory to the error "private directory path must end in a directory name".

I considered resolving the path lexically and carrying on, since lexical_absolute exists. It does not help: "/" stays "/", a relative path is refused by it altogether, and dropping "x/.." as text can lead somewhere else when "x" is a link. A refusal is easier to explain, and a caller who really means "/r" can write "/r".

StorageRoot::create gets its own check although create_private_dir would stop "/" as well. The person who sees this error has set a data directory, and a text about private directory paths does not tell them which setting to look at. I put the check after the RootInsideRepository comparison, so a root of "/" with a resource directory of "/" still reports RootInsideRepository. StorageError has no kind for this case, and adding one would reach beyond this work, so the error travels as Io with an InvalidInput text.

The trailing slash is the file-side version of the same mistake. For "/r/a.json/" the split drops the last "/", so prepare_target sees the components "/", "r" and "a.json" and accepts the target. It then creates "/r" if necessary and hands back a temporary path. The final rename uses the target as the caller wrote it, and Linux refuses to rename a regular file to a name with a trailing slash, with ENOTDIR. The caller therefore gets an error about a directory after a complete write and flush, and a new "/r" may be left behind. With the new check the same target gives "durable write target must end in a file name" before any of that happens.

The component list cannot answer this question, because "/r/a.json", "/r/a.json/" and "/r/a.json/." all split the same way. The second predicate, ends_in_file_name, therefore looks at filename() of the path itself, which is "a.json", empty and "." for those three. For directories I keep the looser rule on purpose: "/r/x/" is a normal way to write a directory, and create_private_dir must go on accepting it.

The order in prepare_target matters for existing texts. "/" and a bare "a.json" give "path has no parent" today, and "a.json/" does too, because its list is empty once the name is removed. I place the file-name check after both of those returns, so these three keep their text. In create_private_dir, an empty path has no components; I let it pass the new check so that it still fails with the operating system's ENOENT and not with a new error.

When create_parent is false, prepare_target does not call create_private_dir, so no directory changes its mode. A target such as "./a.json" is harmless there, and refusing it would take away something that works. It stays accepted, while a trailing slash is refused in this mode too, since the rename can never succeed. The callers I know of append a fixed file or directory name, for example meeting_dir / kMeetingFileName and staging / kAcousticDir, so they should not notice any of this.

A test should call create_private_dir with "/r/x/.." under a temporary directory, expect InvalidInput, and check that "x" does not exist and that the mode of "r" is unchanged. It should do the same for "." from a scratch working directory. For durable_replace and durable_create_new, "new/a.json/" under a temporary directory should give InvalidInput and leave no "new". StorageRoot::create with "/srv/.." should give the new text. Finally, "/r/x/" must still be created, and "./a.json" must still be written when create_parent is false.

@@ -1,6 +1,8 @@
 /*
  * Implements the private storage rules. Path splitting and lexical normalisation feed StorageRoot,
  * which fixes one canonical root and resolves relative paths under it without traversal or links.
+ * A private directory to create and a durable write's target must each end in a name of their own;
+ * a path that does not is refused before anything is created or changed.
  * Durable writes go through prepare_target and write_temporary, which build a flushed 0600
  * temporary in the target's directory; a rename or hard link then publishes it, and the directory
  * is flushed. Descriptor checks compare an fd's status, xattrs and ACL against the private-object
@@ -209,6 +211,21 @@
   return fs::path(out);
 }
 
+// True when the last component is a plain name, which a directory needs before it may be created
+// or have its mode forced. "/", "." and "/r/x/.." give false: they lead to a directory that some
+// other path names. "/r/x/" splits to the same components as "/r/x" and gives true.
+bool ends_in_name(const std::vector<PathComponent>& comps) {
+  return !comps.empty() && comps.back().kind == PathComponent::Normal;
+}
+
+// The stricter rule for files. path_components drops the end of "a.json/" and "/r/a.json/.", but
+// no file can be published under such a name, so this looks at the path as it was written: its
+// filename() is empty for the first and "." for the second.
+bool ends_in_file_name(const fs::path& path) {
+  const std::string last = path.filename().native();
+  return !last.empty() && last != "." && last != "..";
+}
+
 // Uses lstat semantics; a missing path or any status failure reads as not a link.
 bool is_link_nofollow(const fs::path& path) {
   auto st = fsx::status_path_nofollow(AT_FDCWD, path.native());
@@ -259,12 +276,20 @@
 
 IoResult<void> create_private_dir(const fs::path& path) {
   static constexpr std::string_view kSymlinkText = "private directory may not be a symlink";
-  // Checked first, so a link at the final name is refused before any directory above it is
-  // created.
+  static constexpr std::string_view kNoNameText =
+      "private directory path must end in a directory name";
+  auto comps = path_components(path);
+  // Without a name at the end, the walk would still create what stands before a "..", and the
+  // fchmod after it would set 0700 on a directory that serves others, such as "/" or the working
+  // directory. An empty path has no components; it goes on and fails with ENOENT at the open.
+  if (!comps.empty() && !ends_in_name(comps)) {
+    return std::unexpected(IoError::invalid_input(std::string(kNoNameText)));
+  }
+  // Checked before the walk, so a link at the final name is refused before any directory above it
+  // is created.
   if (is_link_nofollow(path)) return std::unexpected(IoError::other(std::string(kSymlinkText)));
   // Each missing component is born 0700: a directory created open and closed
   // down afterwards stays open for good when the process dies in between.
-  auto comps = path_components(path);
   const std::size_t total = comps.size();
   std::vector<PathComponent> walked;
   for (auto& c : comps) {
@@ -352,6 +377,13 @@
     return std::unexpected(StorageError::of(StorageError::RootInsideRepository));
   }
 
+  // Only "/" has no name after normalisation; "/srv/.." ends up there as well. create_private_dir
+  // would refuse it too, but this text tells the user that the data directory is what is wrong.
+  if (!ends_in_name(path_components(*root))) {
+    return std::unexpected(StorageError::from_io(
+        IoError::invalid_input("application data root may not be the file system root")));
+  }
+
   // The root is created before the standard directories in kStandardDirs order. The first failure
   // stops the loop, and directories already made stay.
   if (auto r = create_private_dir(*root); !r) return std::unexpected(StorageError::from_io(r.error()));
@@ -440,10 +472,19 @@
   // A bare relative name has no directory to create, flush or keep private;
   // refusing it keeps a durable write from chmod-ing the working directory.
   if (comps.empty()) return std::unexpected(IoError::other("path has no parent"));
+  // The components no longer show a trailing "/" or "/.", but rename and link take the target as
+  // written and would refuse it. Refusing it here leaves no new parent behind and writes no
+  // temporary for nothing.
+  if (!ends_in_file_name(target)) {
+    return std::unexpected(IoError::invalid_input("durable write target must end in a file name"));
+  }
   // The parent is rebuilt from components and so is normalised ("/a//b/c" gives "/a/b"). The
   // temporary lives in that same directory as the target, which rename and link need in order to
   // stay on one file system.
   fs::path parent = join_components(comps);
+  // create_private_dir refuses a parent of "/", "." or "..", so "./a.json" cannot chmod the
+  // working directory any more than a bare "a.json" can. With create_parent false no directory is
+  // created or chmod-ed, and such a parent is allowed.
   if (create_parent) {
     if (auto r = create_private_dir(parent); !r) return std::unexpected(r.error());
   }
